The edge widget can be moved to another screen edge only by dragging it there. On a large screen that is a long drag, and a drop that ends a little short leaves the widget free instead of docked.

Give the widget a context menu that docks it at the left, top or right edge of its screen. The menu should mark the edge the widget is docked at, and mark none while it is free. A docked widget should keep its relative position along the new edge. The choice should be saved as a drag's result is, and the menu must not open during a press or drag.

The edge and docking of the widget live in m_placement, and few things change them once the saved values have been restored. prepareHandlePlacement replaces m_placement with the result of EdgePlacement::prepare before a collapse, and finishHandleDrag replaces it with the result of EdgePlacement::afterDrag after a drop. The constructor gives the window an object name, a title and a size, and then restores the placement. It gives the window no actions, so a direct way of naming an edge is missing.

Dragging is a poor way to make that choice. EdgePlacement documents a docking distance of 32, so a widget dropped in mid-screen with its top 40 below the top of the available area stays free, although the user probably meant to dock it. The user then has to pick it up again and aim better. A menu entry that names the edge has no such threshold.

Qt already has the mechanism I need. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so three QAction objects owned by the window are enough. I prefer this to building a QMenu on each request, because there is no menu lifetime to manage. A test can also find an action by its object name and trigger it without synthesising a pointer event.

Choosing an edge should have the same consequences as a drop. The handler therefore finishes a running fade through m_crossFade, checks m_handle, replaces m_placement and calls positionHandle, which is the sequence finishHandleDrag uses. The window geometry, the settings and a content rebuild for a changed edge then come from the path a drag already takes. The new code does not write any setting itself, so the stored keys and their formats stay as they are.

The interesting part is where along the new edge the widget lands. If I changed only the edge and left collapsedFrame alone, a widget docked at the right would be pulled up to the top with its centre still near the right border, so it would always end in the corner. I want the relative position to carry over instead. I measure how much of its room along the old edge the widget has used, as a share from 0 to 1, and apply that share to the room along the new edge.

Take a screen with an available area of 1920 by 1080 at the origin, and a widget docked at the right with the frame (1872, 227, 48 × 172). Its vertical room is 1080 − 172 = 908, and 227 of 908 is a share of 0.25. Under the present code the user has to drag the widget to reach the top edge. With the menu, the top edge's default size of 220 × 32 leaves 1700 of horizontal room, so the widget goes to (425, 0). Choosing the left edge from there, still at that size, gives a share of 425 / 1700 = 0.25 again, and the top comes back to 227.

A free widget needs a different rule. Its stored edge only says which edge it belongs to, and its height on the screen says nothing about where it should sit on the top edge. For a free widget I therefore measure the share along the edge it is going to. A widget floating near the middle then docks at the top near the middle, and one docked at a side keeps its height.

The size needs care as well. The sides share a default size of 48 × 172 and the top has its own, so a natural size measured at a side is wrong for the top. I reset naturalSize to the default only when the defaults of the two edges differ. Moving between left and right keeps the size the content has reported, and with it the same vertical position. After a move to or from the top, the rebuilt content probably reports its own size, and that report then adjusts the frame through the existing route.

The computed offset is rounded to a whole point. A share that is divided out and multiplied back can come out a tiny fraction off, and collapsedFrame keeps its exact value even though the window is set in whole pixels. Rounding keeps such noise out of the placement. When the widget fills the whole length of the edge there is no room, so the share is 0 and nothing is divided by zero.

The check marks have to follow m_placement wherever its edge or docking changes. I refresh them at the end of restoreHandlePlacement, after prepare, after afterDrag and after a menu choice. The last one matters even when the user picks the edge that is already marked: triggering a checkable action toggles it, so without a refresh the mark would vanish while the widget stayed docked. An exclusive QActionGroup does not fit well, because a free widget must show no mark at all.

A right click in the middle of a left-button drag is the other hazard. A popup would take over the pointer while the content still thinks it is tracking a press, and the release might never reach it. The window already emits trackingCollapsedInteractionChanged, so I switch the policy to Qt::NoContextMenu while tracking and back afterwards. This assumes that the content tracks only left presses, which is probably so but should be checked, since otherwise a right press would suppress its own menu.

The context menu event reaches the window only if the content under the pointer leaves it unhandled, which is what a plain QWidget does. If the content has a context menu of its own, that one wins, and this is worth checking in the running program. Rebuilding the content from inside the handler should be safe, because the actions belong to the window and not to the content, and PanelWindows::hostContent is documented to drop old content only once its events are done.

Without any screen there is no area to dock in. EdgePlacement::visibleFrameFor then yields nothing, and the placement is returned unchanged, as it is after a drop in the same situation. The helper that refreshes the marks also accepts a null window, since prepareHandlePlacement does not check m_handle itself and the window may have been destroyed first.

Tests should trigger each action and check edge(), placement().docked and the window's geometry, including the trip from the right to the top and on to the left with the numbers above. They should also pin down that triggering the marked edge again leaves it marked, that a drop far from every edge clears the marks, and that a restored undocked placement starts with none. One more case should set tracking to true and check that the policy is Qt::NoContextMenu, then set it to false and check that the actions menu is back.

@@ -1,10 +1,11 @@
 /*
  * Owns the edge widget's FloatingQuotaPanel window and its EdgePlacement::Placement. It turns
  * EdgePlacement's results into window geometry, settings writes and content rebuilds. The
- * constructor restores the saved side, frame and docking. collapse and finishHandleDrag recompute
- * the placement, then positionHandle applies the frame and rebuilds the content only when the edge
- * changed or the window is empty. The content reports its size through callbacks tagged with a
- * build count, and reports from replaced content are dropped.
+ * constructor restores the saved side, frame and docking. collapse, finishHandleDrag and the
+ * widget's context menu recompute the placement, then positionHandle applies the frame and rebuilds
+ * the content only when the edge changed or the window is empty. The context menu docks the widget
+ * at a named edge and marks the one it is docked at. The content reports its size through callbacks
+ * tagged with a build count, and reports from replaced content are dropped.
  */
 #include "app/widgets/EdgeHandleController.h"
 
@@ -15,8 +16,96 @@
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The edges the context menu offers, in its order.
+constexpr std::array dockEdges {ScreenEdge::left, ScreenEdge::top, ScreenEdge::right};
+
+QString dockText(ScreenEdge edge)
+{
+    switch (edge) {
+    case ScreenEdge::left:
+        return QStringLiteral("停靠到左侧");
+    case ScreenEdge::top:
+        return QStringLiteral("停靠到顶部");
+    case ScreenEdge::right:
+        return QStringLiteral("停靠到右侧");
+    }
+    return QString();
+}
+
+QString dockActionName(ScreenEdge edge)
+{
+    return QStringLiteral("dockAction-") + screenEdgeText(edge);
+}
+
+// Marks the action of the edge the widget is docked at; a free widget has none marked.
+void showDockedEdge(const QWidget *window, const EdgePlacement::Placement &placement)
+{
+    if (!window)
+        return;
+    for (const ScreenEdge edge : dockEdges) {
+        if (auto *action = window->findChild<QAction *>(dockActionName(edge), Qt::FindDirectChildrenOnly))
+            action->setChecked(placement.docked && placement.edge == edge);
+    }
+}
+
+// How far a widget of `size` can move along `edge` within `screen`.
+double roomAlongEdge(QSizeF size, ScreenEdge edge, const QRectF &screen)
+{
+    const double room = edge == ScreenEdge::top ? screen.width() - size.width() : screen.height() - size.height();
+    return std::max(room, 0.0);
+}
+
+// The share of that room before `frame`, 0 … 1: from the left at the top edge, from the top at
+// the sides.
+double shareAlongEdge(const QRectF &frame, ScreenEdge edge, const QRectF &screen)
+{
+    const double room = roomAlongEdge(frame.size(), edge, screen);
+    if (room <= 0)
+        return 0;
+    const double offset = edge == ScreenEdge::top ? frame.left() - screen.left() : frame.top() - screen.top();
+    return std::clamp(offset / room, 0.0, 1.0);
+}
+
+// The placement of the widget at `frame` once docked at `edge` of its screen. Unchanged without
+// screens.
+EdgePlacement::Placement dockedAt(const EdgePlacement::Placement &placement, const QRectF &frame, ScreenEdge edge,
+                                  const QList<QRectF> &screens)
+{
+    const std::optional<QRectF> screen = EdgePlacement::visibleFrameFor(frame, screens);
+    if (!screen)
+        return placement;
+    EdgePlacement::Placement result = placement;
+    result.edge = edge;
+    result.docked = true;
+    // The sides share one layout, so a size measured at one of them holds at the other.
+    if (EdgePlacement::defaultSize(edge) != EdgePlacement::defaultSize(placement.edge))
+        result.naturalSize = EdgePlacement::defaultSize(edge);
+
+    // A docked widget keeps its share of the old edge; a free one goes straight to the new edge.
+    const double share = shareAlongEdge(frame, placement.docked ? placement.edge : edge, *screen);
+    // Whole points, so that going back and forth leaves no fractions in the saved frame.
+    const double offset = std::round(share * roomAlongEdge(result.naturalSize, edge, *screen));
+    QRectF target(screen->topLeft(), result.naturalSize);
+    if (edge == ScreenEdge::top)
+        target.moveLeft(screen->left() + offset);
+    else
+        target.moveTop(screen->top() + offset);
+    if (edge == ScreenEdge::right)
+        target.moveRight(screen->right());
+    result.collapsedFrame = target;
+    return result;
+}
+
+} // namespace
 
 EdgeHandleController::EdgeHandleController(QSettings &settings, PanelCrossFade &crossFade, Services services,
                                            QObject *parent)
@@ -30,6 +119,30 @@
     // Sized from the placement's initial natural size; the restored frame reaches the window
     // later, through positioning.
     m_handle->resize(m_placement.naturalSize.toSize());
+    // The window's actions are its context menu: one for each edge the widget can be docked at.
+    for (const ScreenEdge edge : dockEdges) {
+        auto *action = new QAction(dockText(edge), m_handle);
+        action->setObjectName(dockActionName(edge));
+        action->setCheckable(true);
+        m_handle->addAction(action);
+        connect(action, &QAction::triggered, this, [this, edge] {
+            // As after a drag, a fade still running is finished first.
+            m_crossFade.finishPendingTransition();
+            if (!m_handle)
+                return;
+            m_placement
+                = dockedAt(m_placement, QRectF(m_handle->geometry()), edge, PanelWindows::visibleFrames());
+            positionHandle();
+            // Triggering toggled the action, which would unmark an edge chosen again.
+            showDockedEdge(m_handle, m_placement);
+        });
+    }
+    m_handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A menu opened during a press or drag would take the pointer away from it.
+    connect(m_handle, &FloatingQuotaPanel::trackingCollapsedInteractionChanged, this, [this](bool tracking) {
+        if (m_handle)
+            m_handle->setContextMenuPolicy(tracking ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    });
     restoreHandlePlacement();
 }
 
@@ -54,6 +167,7 @@
     // default.
     if (m_settings.contains(QLatin1String(SettingsKeys::collapsedDocked.name)))
         m_placement.docked = Settings::value(m_settings, SettingsKeys::collapsedDocked);
+    showDockedEdge(m_handle, m_placement);
 }
 
 std::optional<QRectF> EdgeHandleController::handleFrame() const
@@ -84,6 +198,7 @@
     if (m_placement.collapsedFrame)
         expansion = expandedFrame(*m_placement.collapsedFrame);
     m_placement = EdgePlacement::prepare(m_placement, panelFrame, expansion, PanelWindows::visibleFrames());
+    showDockedEdge(m_handle, m_placement);
 }
 
 void EdgeHandleController::collapse(const QRectF &panelFrame)
@@ -204,6 +319,7 @@
     if (!EdgePlacement::visibleFrameFor(frame, screens))
         return;
     m_placement = EdgePlacement::afterDrag(m_placement, frame, screens);
+    showDockedEdge(m_handle, m_placement);
     // The content is rebuilt if the drop moved the widget to another edge.
     positionHandle();
 }
